moveTree() should be safe to call from any component callback. Today, a tree that leaves the scene during awake(), start(), update(), a routine or an application pause or quit notice makes the walk in progress pass over a component that stays. That component misses its turn, and for awake() and start() it never gets one. Each component that stays should get its turn in the same pass, in the same order as before. A component that leaves during its own awake() should be started by the scene that receives it, not by the one it left.

The scene walks several plain-pointer lists by index: pendingAwake_, pendingStart_, updatables_, routineOwners_ and, for the application notices, components_. Each walk calls into component code, and that code is free to call moveTree(). For every component of the tree, moveTree() runs std::erase on all five lists, which shifts the later entries down by one place while the walk's index keeps counting up.

The worst case is the start pass. Take pendingStart_ holding A, B and C, where A.start() moves A's own tree to another scene. The walk is at index 0, the erase leaves B and C, and the index goes to 1, which is now C. B is passed over, and then pendingStart_.clear() drops it. B never starts, and because the update loop tests started_, B never updates either.

The awake pass fails the same way, because it also ends with a clear(). In updatables_ the damage is smaller: if A.update() moves A out of A, B, C, the loop goes from A to C and B loses one frame. The second bound in that loop prevents an access past the end, but it does nothing for the component that slid down. A routine owner that leaves while ticking costs the next owner its tick in the same way.

There is a second problem in awakePending(). It appends c to pendingStart_ after c->awake() returns, without asking where c now lives. When c has moved its own tree meanwhile, moveTree() has already put it on the receiving scene's start list, since it is awoken but not started. It then stands on both lists, and the scene it left probably starts it first. That scene also keeps a pointer to a component it no longer owns until its own start pass clears the list.

The cause is that leaving changes the positions of those that stay. So I let a departure empty the place instead of closing it: the entry becomes null, every other entry keeps its index, and the walks skip nulls. With A, B, C and A leaving from its start(), the list becomes null, B, C, the index goes to 1, and B starts, followed by C. The order is the one the list had before.

I consider walking a copy of each list, but it fits badly. The awake and start passes deliberately pick up components that are made during the pass, and a copy would miss them. A copy would also still hold pointers to components that have left, so each one would need a membership test. Postponing the move until the frame ends is no better, because a caller of moveTree() expects the node to belong to the other scene when the call returns.

The empty places need a moment to disappear. The two pending lists are already cleared at the end of their passes. The routine owners are already filtered after ticking, so that filter only has to accept null as well. For updatables_ I drop the nulls right after the update loop, when no index into it is live. A tree that leaves outside these walks leaves its nulls until the next step, which costs a few pointer tests.

With this, updatables_ no longer shrinks while it is walked, so the second bound in the update loop and the sentence that explains it have no purpose, and both go. The count taken beforehand stays, because components added by an update must still wait for the next frame.

nextFrameDue() needs care, because it treats a non-empty pending list as a reason for an immediate step. Suppose a started scene makes a component and its tree moves away before the next step. Today the erase leaves pendingAwake_ empty, and the function goes on to the real timings. With a null left behind, a plain empty() test would return 0.0 and ask for a frame nobody needs. It therefore has to ask whether any place is still occupied. Its loop over routineOwners_ must skip nulls too, since it reads c->routines_.

components_ cannot take nulls, because components() hands that vector out publicly and readers rightly expect valid pointers. It keeps a true erase, and the pause and quit notices get a walk that tolerates it. The walk remembers which components it has told. If the current one is still at its index, nothing before it has left and the index simply advances. Otherwise it resumes at the first component that has not been told, which works because removal keeps the order and new components go to the end.

For example, with components_ holding A, B and C and A leaving from onApplicationPause(), the present loop tells A and C. The new walk finds B at index 0 instead of A, sees that B has not been told, and goes on with B and then C. Components made during the notice are still reached, as they are now. The search for the resume point is quadratic in the worst case, but it runs only when something has left during a rare notice.

moveTree() and unregisterComponent() currently repeat the same five erases. Both need the same new rule, so moveTree() calls unregisterComponent() and the rule stands once. The early return for destroying_ does not matter here, because a scene being torn down is not a sensible source for a move. Whether the component updates is still determined before it is taken off the lists, so that information is not lost.

The visible difference beyond the missed turns is the start of a component that leaves during its own awake(). It now joins the old scene's start list only if c->scene() is still that scene. Otherwise the receiving scene starts it in its own next start pass. That matches the way moveTree() already hands over components that are awoken but not started. The scene manager moves root nodes into the persistent scene, so this is a path the program can plausibly reach.

Tests should use three components on separate nodes, with the first moving its own tree from each callback in turn. They should check that the second and third get their call in that same pass and in order. One test should move a tree from awake() and check that start() runs exactly once, and only when the receiving scene steps. Another should move an unawoken tree out of a started, idle scene and expect nextFrameDue() to stay infinite. A last one should check that components() holds no null after a move.

@@ -2,8 +2,10 @@
  * Drives the life of a scene's components and the order of work in a frame. New components enter a
  * pending list, are awoken, move to a second list and are started; from then on step() updates
  * them, advances the animators and ticks the routines. Nodes own the components, and the scene's
- * other lists hold plain pointers that must be erased whenever a component leaves. After a step,
- * nextFrameDue() looks at the same state to tell how long the caller may wait.
+ * other lists hold plain pointers that must go whenever a component leaves. Any callback may make
+ * components leave, so the lists walked in a frame only have the place emptied (set to null): the
+ * walks skip empty places, which are dropped once a walk is over. After a step, nextFrameDue()
+ * looks at the same state to tell how long the caller may wait.
  */
 #include "platform/core/scene.h"
 
@@ -12,6 +14,45 @@
 #include <limits>
 
 namespace pf {
+
+namespace {
+
+// Empties the component's place and leaves every other one where it is, so that a walk over the
+// list, by index, neither skips nor repeats anybody.
+void vacate(std::vector<Component*>& list, Component* c) {
+    std::replace(list.begin(), list.end(), c, static_cast<Component*>(nullptr));
+}
+
+// Whether the list holds anything but empty places.
+bool occupied(const std::vector<Component*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Component* c) { return c != nullptr; });
+}
+
+// Calls `notify` for the scene's components in order, those made meanwhile included. This list is
+// public and so has no empty places: it closes up when a tree leaves during a call.
+template <class F>
+void notifyAll(const std::vector<Component*>& components, F notify) {
+    std::vector<Component*> told;
+    size_t i = 0;
+    while (i < components.size()) {
+        Component* c = components[i];
+        told.push_back(c);
+        notify(*c);
+        // Still in its place, so nothing before it has left either.
+        if (i < components.size() && components[i] == c) {
+            ++i;
+            continue;
+        }
+        // Leaving keeps the order of the rest, so the walk resumes at the first one not yet told.
+        const auto next =
+            std::find_if(components.begin(), components.end(), [&told](const Component* other) {
+                return std::find(told.begin(), told.end(), other) == told.end();
+            });
+        i = static_cast<size_t>(next - components.begin());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Context& ctx, std::string name) : ctx_(&ctx), name_(std::move(name)) {}
 
@@ -70,11 +111,8 @@
             Component* c = owned.get();
             const bool updates =
                 std::find(updatables_.begin(), updatables_.end(), c) != updatables_.end();
-            std::erase(components_, c);
-            std::erase(updatables_, c);
-            std::erase(routineOwners_, c);
-            std::erase(pendingAwake_, c);
-            std::erase(pendingStart_, c);
+            // Safe in the middle of a frame: the walks of this scene go on undisturbed.
+            unregisterComponent(c);
             to.components_.push_back(c);
             if (updates) to.updatables_.push_back(c);
             if (!c->routines_.empty()) to.routineOwners_.push_back(c);
@@ -106,23 +144,28 @@
 
 void Scene::unregisterComponent(Component* c) {
     if (destroying_) return;
+    // Handed out by components(), so it never holds an empty place.
     std::erase(components_, c);
-    std::erase(updatables_, c);
-    std::erase(routineOwners_, c);
-    std::erase(pendingAwake_, c);
-    std::erase(pendingStart_, c);
+    // A callback run from one of these lists may be what makes the component leave.
+    vacate(updatables_, c);
+    vacate(routineOwners_, c);
+    vacate(pendingAwake_, c);
+    vacate(pendingStart_, c);
 }
 
 void Scene::awakePending() {
     // Awake may make more components; they join the same pass.
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
-        if (c->awoken_) continue;
+        // The place is empty when the component has left the scene.
+        if (!c || c->awoken_) continue;
         // Marked before the call: awake() may instantiate nodes and so run a nested pass over this
         // same list, which must skip this component.
         c->awoken_ = true;
         c->awake();
-        pendingStart_.push_back(c);
+        // If awake() moved its own tree away, moveTree() has already put the component on the
+        // start list of its new scene.
+        if (&c->scene() == this) pendingStart_.push_back(c);
     }
     pendingAwake_.clear();
 }
@@ -130,7 +173,8 @@
 void Scene::startPending() {
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (c->started_) continue;
+        // Empty when the component left, perhaps because of a start() earlier in this loop.
+        if (!c || c->started_) continue;
         c->started_ = true;
         c->start();
         // Components made by start() are awoken right away, which appends them to pendingStart_,
@@ -158,14 +202,17 @@
     startPending();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->preUpdate();
     // The count is fixed beforehand, so components added by an update wait for the next frame. The
-    // second test in the loop covers a list that shrinks meanwhile.
+    // list doesn't shrink meanwhile, since a component that leaves only empties its place.
     const size_t count = updatables_.size();
-    for (size_t i = 0; i < count && i < updatables_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Component* c = updatables_[i];
+        if (!c) continue;
         // A component made by a frame system just above is in the list but not yet started, and
         // must not be updated before its start().
         if (c->started_ && c->isActiveAndEnabled()) c->update();
     }
+    // No index into the list is in use any more, so it can close up.
+    std::erase(updatables_, nullptr);
     const float dt = ctx_->time.deltaTime();
     if (Animator* motions = animators_[kMotions].get()) {
         // Infinity can't go through the multiplication below: with a dt of 0 the product would be
@@ -178,10 +225,13 @@
     }
     if (Animator* tweens = animators_[kTweens].get()) tweens->update(dt);
     // Owners may start routines on others while ticking; those join the list at its end.
-    for (size_t i = 0; i < routineOwners_.size(); ++i) routineOwners_[i]->tickRoutines();
+    // An owner whose tree leaves meanwhile goes on in its new scene and leaves an empty place here.
+    for (size_t i = 0; i < routineOwners_.size(); ++i) {
+        if (Component* c = routineOwners_[i]) c->tickRoutines();
+    }
     // Done after the ticking loop, so that its indices stay valid. An owner returns through
     // addRoutineOwner().
-    std::erase_if(routineOwners_, [](Component* c) { return c->routines_.empty(); });
+    std::erase_if(routineOwners_, [](Component* c) { return !c || c->routines_.empty(); });
 }
 
 void Scene::requestFrameIn(double gameSeconds) {
@@ -194,8 +244,9 @@
 double Scene::nextFrameDue(bool* stepped) const {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     if (stepped) *stepped = false;
-    // Pending components need a step before anything else can be timed.
-    if (!started_ || !pendingAwake_.empty() || !pendingStart_.empty()) return 0.0;
+    // Pending components need a step before anything else can be timed. The empty places of those
+    // that have left since the last step don't count.
+    if (!started_ || occupied(pendingAwake_) || occupied(pendingStart_)) return 0.0;
     double change = kNever;
     for (const auto& a : animators_) {
         if (!a) continue;
@@ -211,6 +262,8 @@
     };
     double due = requested_ >= 0.0 ? real(requested_) : kNever;
     for (const Component* c : routineOwners_) {
+        // Left since the last step; its waits are its new scene's to time.
+        if (!c) continue;
         for (const Routine& r : c->routines_) {
             if (!r.handle() || r.done()) continue;
             const auto& p = r.handle().promise();
@@ -243,11 +296,11 @@
 }
 
 void Scene::sendApplicationPause(bool paused) {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->onApplicationPause(paused);
+    notifyAll(components_, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Scene::sendApplicationQuit() {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->onApplicationQuit();
+    notifyAll(components_, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Scene::removeFrameSystem(FrameSystem* s) {
